The tests for `--help` and `--version` never look at the text meant for standard error, so a stray message beside a good answer passes. Check that both leave it empty, and that representative accepted window and headless command lines give nothing to print and status 0.

`CommandLine::Result` carries two texts: `output` for standard output and `error` for standard error. The present checks on `--help` and `--version` read `run`, `exitStatus` and `output`, but they do not read `error`. If the parser answered `--version` correctly and also put the usage in `error`, every check on `version` would still pass, although the user would probably see an error text next to a successful answer. The cause is only a missing expectation, and I see no sign that the parser misbehaves.

The smallest remedy is to expect `error` to be empty right where each of the two results is examined. The same contract has another side: a line that is accepted should leave both texts empty, because the header says that a result is either options to run with, or an exit status and text to print. I prefer one table-driven test for this over repeating the same expectations in each test of accepted options, since those tests are about option values and this one is about what `main()` would have to print.

I choose three lines: an empty one, a window run with `--window 800x450 --mute --verbose`, and a headless run that sends its trace to `-`. The last two are worth having because `--verbose` and a trace on standard output are the options most easily confused with text in `output`. A parse should only record them. The headless line needs a script file that exists, so the test writes one in a `TempDir`.

For `--help`, a result with `exitStatus` 0 and a non-empty `error` passes today and fails with the new expectation. For the headless line, the new test expects `run` true, `exitStatus` 0, and both `output` and `error` empty. A failure prints the arguments and the unexpected text, so the offending line can be identified. The parser itself needs no change, because its documented result already promises this.

@@ -102,6 +102,8 @@
     // request that was answered (0) from a bad command line (2).
     EXPECT_FALSE(help.run);
     EXPECT_EQ(help.exitStatus, 0);
+    // Help that was asked for is an answer, not a complaint: standard error gets nothing.
+    EXPECT_TRUE(help.error.empty()) << help.error;
     // Only the presence of each name is checked, not the wording around it. An option added to the
     // parser should be added here as well, or its absence from the help goes unnoticed.
     for (const char* option : {"--data-dir", "--assets", "--window", "--fullscreen", "--mute", "--verbose", "--trace",
@@ -114,6 +116,27 @@
     // The version is joined to its neighbours as adjacent string literals, so CRAYONBOX_VERSION
     // must be defined as a quoted string for this to compile.
     EXPECT_EQ(version.output, "crayonbox " CRAYONBOX_VERSION "\n");
+    EXPECT_TRUE(version.error.empty()) << version.error;
+}
+
+TEST(DesktopCommandLine, AcceptedLinesLeaveNothingToPrint) {
+    devkit::TempDir dir;
+    const std::string script = dir.write("play.txt", "frames 1\n");
+    // --verbose and a trace to standard output concern the run to come; parsing only records them.
+    const std::vector<std::vector<std::string>> accepted = {
+        {},
+        {"--window", "800x450", "--mute", "--verbose"},
+        {"--headless", "--script", script, "--trace", "-"},
+    };
+    for (const auto& args : accepted) {
+        std::string shown = "crayonbox ";
+        for (const auto& a : args) shown += "[" + a + "] ";
+        const auto r = parse(args);
+        EXPECT_TRUE(r.run) << shown;
+        EXPECT_EQ(r.exitStatus, 0) << shown;
+        EXPECT_TRUE(r.output.empty()) << shown << "\n" << r.output;
+        EXPECT_TRUE(r.error.empty()) << shown << "\n" << r.error;
+    }
 }
 
 TEST(DesktopCommandLine, BadCommandLinesExitTwoWithTheUsage) {
